The properties of the order grid's columns are spread over separate lists: headings and widths, centred columns, numeric columns, default columns and minimum widths. Several of those lists use plain numbers. If a column is inserted, the numbers silently point at its neighbours, so a unit can become numeric or the amount can drop out of the default view.

Please describe these properties once per column, by name, and make the build fail when the descriptions do not match the column numbering. What users see today must stay the same: headings, widths, alignment, number formats, default columns and read-only columns.

The grid's columns are numbered by the oc constants, but what the form knows about a column is scattered. Headings and starting widths sit in `kColumns`, centring in a list inside `OnGetAlignment`, and number formats in a pair of conditions in `OnGetFloatFormat`. The default columns are a string in `DoGetFormInfo`, the numeric and read-only columns are set in the connection step, and the minimum widths are in `DoGetWidthColumns`. Nothing ties these places together.

The real weakness is that three of them use bare numbers. The centred list is `{1, 3, 4, 6, 7, 8, 12, ...}`, the numeric list is `{4, 5, 7, 8, 9, 10, 18, 25}`, and the default list is the text "1,2,3,4,5,10,12,13,14,19,23". The comment above `kColumns` already warns that these shift if a column is inserted, so the hazard is known and is left to the next person's care.

A concrete case shows the damage. Suppose a column is inserted straight after `ocPrice` and takes number 6. `ocUnit2` becomes 7, `ocPrice2` becomes 10, `ocAmount` becomes 11 and `ocUndelivered` becomes 26. The numeric list still contains 7, so the converted unit, which is text, is now marked as a number column. It contains neither 11 nor 26, so the amount and the undelivered quantity stop being number columns.

The default list fails in the same way. Its "10" now names the converted price instead of the amount, so a user without column settings would see the wrong money column. The conditions in `OnGetFloatFormat` use the constants and would keep working, which makes the fault harder to spot because part of the form still looks right.

The heading table has a quieter version of the problem. It is declared with `ocColumnCount` entries, and an aggregate with fewer initialisers still compiles: the rest is zeroed. If someone adds a constant and forgets the heading, every later heading moves by one, and the last column gets a null title and width 0.

Replacing the numbers with constants inside the existing lists would be the smallest remedy. It would cure the shifting, but a new column would still need a visit to each list, and a forgotten one would go unnoticed. I prefer one entry per column in `kColumns`, holding its constant, heading, minimum width, kind of value and a few traits, with the other places reading from it. Whoever adds a column then has to decide all of this in one spot.

The number information collapses neatly. The columns that get the quantity format are `ocQty`, `ocActQty`, `ocQtyLoss` and `ocUndelivered`, and the ones that get the currency format are `ocPrice`, `ocPrice2` and `ocAmount`. Together with `ocRateQty` they are exactly the eight positions 4, 5, 7, 8, 9, 10, 18 and 25 in the numeric list. A single value kind of text, rate, quantity or money therefore replaces both lists, and a column is numeric when its kind is not text.

The rate has to remain a kind of its own. Today `OnGetFloatFormat` leaves both output arguments alone for `ocRateQty`, so the rate is not cut to the quantity decimals or the currency format. The new conditions test only for quantity and money, so the rate still falls through untouched. `ocAmount2` is in neither list now, and I describe it as text to preserve that, even though its heading suggests an amount. Changing how it is shown would be a separate decision.

Writing the constant into each entry lets the compiler check the order. A `constexpr` function compares every entry's constant with its index, and a `static_assert` rejects a mismatch. In the insertion example the build stops until the new entry stands at position 6. A missing last entry is caught as well, because its zeroed constant equals `ocLine` and not its own position. This needs nothing at run time, and the loop is plain C++17, which the file already requires through its structured bindings.

`CreateVoucherLineGrid` takes a pointer to `TVoucherColumnHead`, and that signature is shared with other voucher forms, so I cannot hand it the richer entries. Instead I derive a heading array from `kColumns` at compile time. It lives at namespace scope like the present table, so its address stays valid even if the grid helper keeps the pointer, which I have not checked.

The two grid handlers receive a column number from outside. The present `contains` call and equality tests simply answer no for an unexpected number, whereas direct indexing would read past the table. I therefore look the entry up through a small function that returns null outside the range. Column 2 finds the name entry, which is not centred, and leaves the alignment alone. Column 4 finds the quantity entry and is centred in a data row, and a column of -1 does nothing. All three results match what happens now.

Minimum widths keep their rule: a shown column is only ever raised. A quantity column saved at 70 becomes 90 and one saved at 120 stays, both before and after. Columns without a floor today, such as `ocItem`, get 0, and a width is never below 0, so the loop leaves them alone. `ocUndelivered` is still first given its heading width of 80 and then raised to 90 if it is visible. The later line that holds the expiry date at exactly 90 stays as it is.

The default list has to come out as the same text, because it goes into `DefaultColumnIDs`, which the voucher base probably matches against saved column settings. Walking the table in order and joining the marked columns gives "1,2,3,4,5,10,12,13,14,19,23", character for character. The oc numbers themselves do not move, so column settings already saved keep their meaning. The two locked columns, `ocLine` and `ocUndelivered`, are the same two that are disabled today.

A test should pin the results rather than the table. After the form is opened, `DefaultColumnIDs` should equal the string above, `FFloatCols` should contain exactly the eight positions, and `FDisableCols` should contain exactly 0 and 25. For a data row, `GetAlignment` should answer centred for `ocQty` and `ocStock`, and `GetFloatFormat` should give the quantity format for `ocQtyLoss` and the currency format for `ocAmount`. These checks hold with the present code as well, so they show that the regrouping changes nothing a user can see.

@@ -46,20 +46,84 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <array>
+
 namespace {
 
 using namespace MsgType;
 
-// The position of an entry is its column number, so the order has to follow the oc constants. The
-// plain numbers in the alignment, float and default column lists below count the same way and
-// shift if a column is inserted.
-const TVoucherColumnHead kColumns[ocColumnCount] = {
-    {"STT", 32},         {"MÃ", 90},          {"TÊN HÀNG HÓA, DỊCH VỤ", 220}, {"ĐƠN VỊ", 60},  {"SLG", 70},
-    {"ĐƠN GIÁ", 90},     {"ĐƠN VỊ QĐ", 60},   {"HỆ SỐ QĐ", 60},              {"SLG QĐ", 70},  {"ĐƠN GIÁ QĐ", 80},
-    {"THÀNH TIỀN", 110}, {"THÀNH QĐ", 90},    {"ĐỐI TƯỢNG", 120},            {"MÃ XE", 70},   {"NGƯỜI NHẬN", 120},
-    {"BỘ PHẬN", 70},     {"VỤ VIỆC", 70},     {"ĐTCF", 70},                  {"SLG HH", 60},  {"KHO", 60},
-    {"LÔ", 70},          {"HẠN SD", 90},      {"VỊ TRÍ", 70},                {"GHI CHÚ", 140}, {"CHỌN", 45},
-    {"CHƯA XUẤT", 80}};
+// What a column's cells hold. All but text are numbers: a quantity is shown with the quantity
+// decimals, money in the currency format, and a rate is cut to neither.
+enum class TOrderValue { Text, Rate, Quantity, Money };
+
+// Centred in the data rows; among the default columns; shown but not typed in.
+enum TOrderColumnTrait : unsigned { colCentred = 1, colDefault = 2, colLocked = 4 };
+
+struct TOrderColumnDef
+{
+    TOrderColumn Column;
+    TVoucherColumnHead Head;
+    // The least width of the column while it is shown (0: none), so that numbers, codes and notes
+    // are seen whole: a quantity of thousands with its decimals, a plate number, a few words.
+    int MinWidth;
+    TOrderValue Value;
+    unsigned Traits;
+};
+
+// All that sets one column apart from another. The position of an entry is its column number, so
+// the order has to follow the oc constants, which is checked below.
+constexpr TOrderColumnDef kColumns[ocColumnCount] = {
+    {ocLine, {"STT", 32}, 0, TOrderValue::Text, colLocked},
+    {ocItem, {"MÃ", 90}, 0, TOrderValue::Text, colCentred | colDefault},
+    {ocName, {"TÊN HÀNG HÓA, DỊCH VỤ", 220}, 200, TOrderValue::Text, colDefault},
+    {ocUnit, {"ĐƠN VỊ", 60}, 0, TOrderValue::Text, colCentred | colDefault},
+    {ocQty, {"SLG", 70}, 90, TOrderValue::Quantity, colCentred | colDefault},
+    {ocPrice, {"ĐƠN GIÁ", 90}, 90, TOrderValue::Money, colDefault},
+    {ocUnit2, {"ĐƠN VỊ QĐ", 60}, 0, TOrderValue::Text, colCentred},
+    {ocRateQty, {"HỆ SỐ QĐ", 60}, 0, TOrderValue::Rate, colCentred},
+    {ocActQty, {"SLG QĐ", 70}, 90, TOrderValue::Quantity, colCentred},
+    {ocPrice2, {"ĐƠN GIÁ QĐ", 80}, 90, TOrderValue::Money, 0},
+    {ocAmount, {"THÀNH TIỀN", 110}, 110, TOrderValue::Money, colDefault},
+    {ocAmount2, {"THÀNH QĐ", 90}, 0, TOrderValue::Text, 0},
+    {ocObject, {"ĐỐI TƯỢNG", 120}, 0, TOrderValue::Text, colCentred | colDefault},
+    {ocVehicle, {"MÃ XE", 70}, 90, TOrderValue::Text, colCentred | colDefault},
+    {ocEmployee, {"NGƯỜI NHẬN", 120}, 0, TOrderValue::Text, colCentred | colDefault},
+    {ocDept, {"BỘ PHẬN", 70}, 0, TOrderValue::Text, colCentred},
+    {ocJob, {"VỤ VIỆC", 70}, 0, TOrderValue::Text, colCentred},
+    {ocExpenseObject, {"ĐTCF", 70}, 0, TOrderValue::Text, colCentred},
+    {ocQtyLoss, {"SLG HH", 60}, 80, TOrderValue::Quantity, colCentred},
+    {ocStock, {"KHO", 60}, 70, TOrderValue::Text, colCentred | colDefault},
+    {ocPackage, {"LÔ", 70}, 0, TOrderValue::Text, colCentred},
+    {ocExpiredDate, {"HẠN SD", 90}, 90, TOrderValue::Text, colCentred},
+    {ocLocation, {"VỊ TRÍ", 70}, 80, TOrderValue::Text, colCentred},
+    {ocNote, {"GHI CHÚ", 140}, 200, TOrderValue::Text, colDefault},
+    {ocChoose, {"CHỌN", 45}, 0, TOrderValue::Text, 0},
+    {ocUndelivered, {"CHƯA XUẤT", 80}, 90, TOrderValue::Quantity, colLocked}};
+
+constexpr bool ColumnsInOrder()
+{
+    for (int c = 0; c < ocColumnCount; ++c)
+        if (int(kColumns[c].Column) != c)
+            return false;
+    return true;
+}
+static_assert(ColumnsInOrder(), "kColumns needs one entry per oc constant, in their order");
+
+// The headings alone, as the shared line grid takes them.
+constexpr std::array<TVoucherColumnHead, ocColumnCount> ColumnHeads()
+{
+    std::array<TVoucherColumnHead, ocColumnCount> heads{};
+    for (int c = 0; c < ocColumnCount; ++c)
+        heads[std::size_t(c)] = kColumns[c].Head;
+    return heads;
+}
+constexpr std::array<TVoucherColumnHead, ocColumnCount> kColumnHeads = ColumnHeads();
+
+// The entry of a grid column, null for a number that is no column of the order.
+const TOrderColumnDef *FindColumn(int ACol)
+{
+    return ACol >= 0 && ACol < ocColumnCount ? &kColumns[ACol] : nullptr;
+}
 
 // The columns whose cells hold a card, with the card type each starts with.
 QString objectListSql(TQorCardType AType)
@@ -137,7 +201,7 @@
     // The two callbacks let the grid's own add and remove actions bring the count of codes and the
     // totals up to date.
     const TVoucherLineGrid parts = CreateVoucherLineGrid(
-        this, kColumns, ocColumnCount, ocItem, QStringLiteral("Bạn có muốn xóa dòng không?"), FEnableEvents,
+        this, kColumnHeads.data(), ocColumnCount, ocItem, QStringLiteral("Bạn có muốn xóa dòng không?"), FEnableEvents,
         [this] { DoUpdateCountCodes(); }, [this] { UpdateRowAmountAndTotals(); });
     grdTK = parts.Grid;
     AddRow = parts.AddRow;
@@ -160,11 +224,10 @@
             ABackground = QColor(0xFB, 0xFB, 0xFB);
     };
     grdTK->OnGetAlignment = [this](int ARow, int ACol, Qt::Alignment &AAlignment) {
-        // Columns missing from the list, such as the name in 2 and the price in 5, keep the
-        // alignment the grid gives them. The list is static because this handler is asked cell by
-        // cell.
-        static const QList<int> centred{1, 3, 4, 6, 7, 8, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22};
-        if (grdTK->IsDataRow(ARow) && centred.contains(ACol))
+        // Columns that are not marked as centred, such as the name and the price, keep the
+        // alignment the grid gives them.
+        const TOrderColumnDef *column = FindColumn(ACol);
+        if (column && (column->Traits & colCentred) && grdTK->IsDataRow(ARow))
             AAlignment = Qt::AlignCenter;
     };
     grdTK->OnGetFloatFormat = [this](int ACol, int ARow, bool &AIsFloat, QString &AFormat) {
@@ -172,10 +235,11 @@
             return;
         // Quantities follow the quantity decimals and money the currency format. The conversion
         // rate gets no format here, so it is not cut to either of them.
-        if (ACol == ocQty || ACol == ocActQty || ACol == ocQtyLoss || ACol == ocUndelivered) {
+        const TOrderColumnDef *column = FindColumn(ACol);
+        if (column && column->Value == TOrderValue::Quantity) {
             AIsFloat = true;
             AFormat = FloatFormatStr(QuantityDecimals, false);
-        } else if (ACol == ocPrice || ACol == ocPrice2 || ACol == ocAmount) {
+        } else if (column && column->Value == TOrderValue::Money) {
             AIsFloat = true;
             AFormat = CurrencyFormatStr(true);
         }
@@ -212,9 +276,12 @@
 void TfrmStockOrder::DoGetFormInfo()
 {
     FormTypeID = 5;
-    // These are column numbers: code, name, unit, quantity, price, amount, object, vehicle,
-    // employee, store and note.
-    DefaultColumnIDs = QStringLiteral("1,2,3,4,5,10,12,13,14,19,23");
+    // The base takes the default columns as a comma list of their numbers.
+    QStringList shown;
+    for (const TOrderColumnDef &column : kColumns)
+        if (column.Traits & colDefault)
+            shown << QString::number(int(column.Column));
+    DefaultColumnIDs = shown.join(QLatin1Char(','));
 }
 
 bool TfrmStockOrder::DoSetConnectionToCtrls()
@@ -256,14 +323,15 @@
         grdTK->SetBeginColumn(ocItem);
         grdTK->SetEndColumn(ocStock);
         grdTK->FFloatCols.reset();
-        // The numeric columns by position: quantity, price, rate, converted quantity, converted
-        // price, amount, loss quantity and undelivered quantity.
-        for (int c : {4, 5, 7, 8, 9, 10, 18, 25})
-            grdTK->FFloatCols.set(std::size_t(c));
         grdTK->FDisableCols.reset();
-        // The line number and the undelivered quantity are shown but not typed in.
-        grdTK->FDisableCols.set(ocLine);
-        grdTK->FDisableCols.set(ocUndelivered);
+        // Every column that does not hold text is numeric, the rate included; the locked ones are
+        // the line number and the undelivered quantity.
+        for (const TOrderColumnDef &column : kColumns) {
+            if (column.Value != TOrderValue::Text)
+                grdTK->FFloatCols.set(std::size_t(column.Column));
+            if (column.Traits & colLocked)
+                grdTK->FDisableCols.set(std::size_t(column.Column));
+        }
         grdTK->Navigation.AllowDeleteRow = true;
         grdTK->SetFloatFormat(CurrencyFormatStr(true));
         // The section name differs by direction, so each kind of order remembers its own store. It
@@ -427,20 +495,14 @@
         // Only the columns the settings name are shown; what is not yet delivered always is.
         for (int c = ocItem; c < ocUndelivered; ++c)
             AGrid->SetColWidths(c, 0);
-        AGrid->SetColWidths(ocUndelivered, kColumns[ocUndelivered].width);
+        AGrid->SetColWidths(ocUndelivered, kColumns[ocUndelivered].Head.width);
         TfrmCustomInvoice::DoGetWidthColumns(AGrid, AFormType);
     });
-    // Numbers, codes and notes shown whole: a quantity of thousands with its decimals, a plate
-    // number, a note of a few words.
-    const std::pair<int, int> floors[] = {{ocName, 200},     {ocQty, 90},     {ocPrice, 90},     {ocActQty, 90},
-                                          {ocPrice2, 90},    {ocAmount, 110}, {ocQtyLoss, 80},   {ocVehicle, 90},
-                                          {ocStock, 70},     {ocLocation, 80}, {ocNote, 200},    {ocUndelivered, 90},
-                                          {ocExpiredDate, 90}};
     // Widths are only raised: a quantity column saved at 70 becomes 90, one at 120 stays. Hidden
     // columns are skipped, as giving them a width would bring them back.
-    for (const auto &[col, width] : floors)
-        if (!AGrid->isColumnHidden(col) && AGrid->columnWidth(col) < width)
-            AGrid->SetColWidths(col, width);
+    for (const TOrderColumnDef &column : kColumns)
+        if (!AGrid->isColumnHidden(column.Column) && AGrid->columnWidth(column.Column) < column.MinWidth)
+            AGrid->SetColWidths(column.Column, column.MinWidth);
     // The expiry date is held at exactly 90, even if a wider setting was saved.
     if (!AGrid->isColumnHidden(ocExpiredDate))
         AGrid->SetColWidths(ocExpiredDate, 90);
